The window benchmark always converts with the JavaScript template, on the window's side and on the command line's side. The time a conversion takes probably depends on the template, so we cannot measure the others without changing the source. Let whoever starts the benchmark optionally name the template after the number of runs. Without a name it stays JavaScript. The report should say which template was measured. An unknown name should end the run and show the names that exist. The run should also end with a message if the window is not on the requested template after selecting it.

The benchmark takes exactly three arguments: the check is `argc != 4`, and any other count prints the usage line and returns 2. The template is not among them. The name "JavaScript" stands as a literal in the lookup in `TemplateNames`, in the message for a failed lookup and in the `-t` value of `cliArguments`. Measuring another template therefore means changing two of those places together, and forgetting one would make the two programs convert with different templates.

The template matters because it decides what is written around and inside each converted line. It is likely that one with more replacements or longer texts per line shifts the balance between the engine and the writing. A figure for JavaScript alone says little about that, and the comparison of the window with the command line is the purpose of this program.

I take the name as an optional fourth argument. The clean-up passes are switched by an environment variable, so a second variable would also fit the file. An argument has the advantage that the usage text can show it, and a template name is a value somebody types, not a switch. The first three arguments keep their positions and meanings, so a command line that works today is read as before. I accept `argc` 4 or 5, and the usage text gets a second line that explains the new argument.

One variable, `templateName`, is set once next to `input`, `cli` and `runs`, and the lookup, the `-t` value and the report all read it. That way the two programs cannot be asked for different templates. The argument goes through `QString::fromLocal8Bit`, as the path of the command-line program already does, and then becomes a `std::string` for the comparison with the names in the list. For the command line it is turned back with `QString::fromStdString`, as the neighbouring code does for paths.

The present failure message only says "no JavaScript template". That is enough for a fixed name, but a name typed by hand can be misspelled, and the comparison is exact, including letter case. So I move the lookup into a small helper, `TemplateIndex`, which returns the position or, when nothing matches, prints the available names to stderr and returns -1. Printing the count in the heading keeps the message sensible even when the folder holds no templates. An empty argument is treated as any other unknown name.

There is a second way for the choice to go wrong. `SelectTemplate` returns nothing, and the selector's contract for loading says that a file that is unreadable or has fewer than 20 lines changes nothing. The window would then stay on the template it started with while the other program gets the requested name. With a single well-known template that hardly matters, but with any name allowed it does. After the selection I compare `CurrentTemplateName()` with `templateName` and stop with a message when they differ. This cannot notice a bad file that belongs to the template the window already starts on, because the name is then right anyway. In that case the command-line program probably refuses the file itself.

Take the arguments `big.html`, the path of the command-line program, `5` and `Perl`. Today `argc` is 5, so `argc != 4` holds, the usage line appears and the program returns 2. With the new check `templateName` becomes "Perl". If the list were ASP, JavaScript, Perl, `TemplateIndex` would return 2, the window would select that entry, `cliArguments` would carry `-t Perl`, and the report would contain "template: Perl". With `Cobol` in its place, stderr would show "no Cobol template among these 3:" followed by the three names, and the program would return 1.

Without the fourth argument, `argc` is 4 and `templateName` is "JavaScript". With the same three templates the lookup gives index 1, as the present `std::find` does, and the `-t` value is the same text. What changes for such a run is one more report line after the input size. I print it in the default case too, because two saved reports can only be compared when each says what it measured. Anything that reads the report by line number would have to allow for that line.

The comment above the lookup says that the command line is given JavaScript, which stops being true, so it has to describe the shared choice instead. The header comment needs the new argument as well, together with its default.

A test by hand should cover four starts: no template name, a valid name other than JavaScript, a misspelled name, and a template file cut to a few lines that is not the first in the list. The first two should finish with the right name in the report, and the last two should return 1 with their messages. It still has to be checked that each shipped template gives the same output from both programs, since a template that uses random values could make them differ.

@@ -1,7 +1,9 @@
 // Converts one big file on the window's "Single File" page (reading, the engine with its event
 // pump and progress bar, writing) and the same file with velorith-cli, and measures how long
 // the window takes from an Escape key to the end of a run it stops.
-// usage: velorith_window_bench INPUT CLI RUNS
+// usage: velorith_window_bench INPUT CLI RUNS [TEMPLATE]
+// TEMPLATE is the exact name of a template in the Templates folder beside the CLI; the window
+// and the CLI both convert with it. Without it they use JavaScript.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,6 +52,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The place of the template called name among names; -1 when there is none, after listing on
+// stderr the names there are.
+int TemplateIndex(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end())
+        return static_cast<int>(found - names.begin());
+    std::fprintf(stderr, "no %s template among these %zu:\n", name.c_str(), names.size());
+    for (const std::string& known : names)
+        std::fprintf(stderr, "  %s\n", known.c_str());
+    return -1;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -61,13 +75,17 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velorith_window_bench INPUT CLI RUNS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: velorith_window_bench INPUT CLI RUNS [TEMPLATE]\n"
+                     "TEMPLATE: the template both convert with (JavaScript when not given)\n");
         return 2;
     }
     const std::string input = argv[1];
     const QString cli = QString::fromLocal8Bit(argv[2]);
     const int runs = std::max(1, std::atoi(argv[3]));
+    const std::string templateName =
+        argc == 5 ? QString::fromLocal8Bit(argv[4]).toStdString() : std::string("JavaScript");
 
     // A program folder of its own with the shipped templates beside the CLI.
     QTemporaryDir folder;
@@ -83,19 +101,23 @@
     OverwritePrompts prompts;
     MainWindow window(programFolder, {desktop, dialogs, prompts});
     window.StartUp({QString::fromStdString(input)});
-    // The window starts on the first template by name; the command line is given JavaScript.
-    const auto& names = window.TemplateList().TemplateNames;
-    const auto javaScript = std::find(names.begin(), names.end(), "JavaScript");
-    if (javaScript == names.end()) {
-        std::fprintf(stderr, "no JavaScript template\n");
+    // The window starts on the first template by name; it has to convert with the one the
+    // command line is given.
+    const int templateIndex = TemplateIndex(window.TemplateList().TemplateNames, templateName);
+    if (templateIndex < 0)
         return 1;
-    }
-    window.Selector().SelectTemplate(static_cast<int>(javaScript - names.begin()));
+    window.Selector().SelectTemplate(templateIndex);
+    // A template that cannot be loaded leaves the window on the one it had.
+    if (window.Selector().CurrentTemplateName() != templateName) {
+        std::fprintf(stderr, "the window cannot load the %s template\n", templateName.c_str());
+        return 1;
+    }
     // VELORITH_BENCH_CLEANUP=1: both clean-up passes, in the window and in the CLI alike.
     const bool cleanup = qEnvironmentVariableIntValue("VELORITH_BENCH_CLEANUP") == 1;
     window.Settings().DeleteComments = cleanup;
     window.Settings().DeleteEmptyRows = cleanup;
-    QStringList cliArguments = {"convert", "-t", "JavaScript", "--overwrite"};
+    QStringList cliArguments = {"convert", "-t", QString::fromStdString(templateName),
+                                "--overwrite"};
     if (cleanup)
         cliArguments << "--remove-comments"
                      << "--remove-empty-rows";
@@ -201,6 +223,7 @@
 
     const auto size = FileSizeOf(input);
     std::printf("input: %.1f MB\n", size / 1e6);
+    std::printf("template: %s\n", templateName.c_str());
     std::printf("window, Single File page:   %.3f s median (%ld event pumps)\n", windowMedian,
                 pumps);
     std::printf("velorith-cli:               %.3f s median\n", cliMedian);
